The provider map given to QML has the icon tile colour but no colour for what is drawn on that tile. Tiles range from near black to white, so QML must guess. Provide a readable foreground colour under the key tileInk, leaving the existing values alone.

ProviderPresentation::of() copies the fields of ProviderLook into a map, and tile is the only entry that describes the icon tile's fill. Nothing in the map says whether a letter or a single-colour icon on that tile should be light or dark. A QML caller that needs this probably has to branch on kind or hard-code a colour, and that choice can drift away from the tile colours set on the C++ side.

I derive the foreground from the tile colour itself. Branching on look.kind would create a second list of providers to keep in step with the first. A new field in ProviderLook would change a struct that is declared in the header and also used by a test, for a value that tile already determines. A small helper beside withAlpha() is enough: qGray() reduces the colour to a brightness from 0 to 255, and the helper picks "#ffffff" below 128 and "#111111" otherwise.

For the tile "#24292f", the present map holds tile and no tileInk, so QML reads undefined for that key. With the change, qGray() gives 40 and tileInk is "#ffffff". For the tile "#ffdb4d", the brightness is 209 and tileInk is "#111111". The tile in use that comes closest to the threshold is still far from it, so no current colour depends on how 128 itself is treated. The helper ignores alpha, which is fine for opaque tiles but would need another look if a translucent one were introduced.

The seven existing keys keep their names and values, so QML that reads them by name is unaffected; the only difference a caller can notice is the extra entry. The comment on of() in the header lists the seven keys and can mention the new one when that header is next touched. A test should pin tileInk for one dark and one light tile, and check that tile is still passed through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider id into the texts and colours of its sign-in button. providerLook() picks one
  * of four fixed looks or builds a generic one from providerDisplayName(), and the QML singleton
- * repackages the result as a map.
+ * repackages the result as a map, together with a foreground colour that is readable on the icon
+ * tile.
  */
 #include "views/services/provider_presentation.h"
 
@@ -17,6 +18,15 @@
     QColor c(QString::fromLatin1(rgb));
     c.setAlphaF(static_cast<float>(alpha));
     return c.name(QColor::HexArgb);
+}
+
+// The colour for a letter or a single-colour icon on an opaque tile. qGray() runs from 0 (black)
+// to 255 (white): the dark tiles "#111111" and "#24292f" give 17 and 40, while the darkest of the
+// light ones, "#ffdb4d", gives 209. The middle of the range therefore separates them clearly.
+QString inkOn(const QString& tile) {
+    constexpr int kMiddleGray = 128;
+    const bool isDark = qGray(QColor(tile).rgb()) < kMiddleGray;
+    return isDark ? QStringLiteral("#ffffff") : QStringLiteral("#111111");
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
             {"label", look.label},
             {"caption", look.caption},
             {"tile", look.tile},
+            // Not a field of ProviderLook: it follows from the tile colour.
+            {"tileInk", inkOn(look.tile)},
             {"ring", look.ring},
             {"hoverBorder", look.hoverBorder},
             {"hoverBackground", look.hoverBackground}};
